The header codec tests compare only some settings by name and leave the rest to a comparison of whole headers. If the reader and the writer both exchanged two settings of the same width, that comparison would still match, and the show would run with the wrong options. The tests should check every setting between the format version and the item lists against its own value, for reading and for writing, and name the one that differs. The older versions, a wrong magic, a damaged string length and a read over earlier settings should get the same full comparison. Existing checks stay.

The weak spot is ReadThenWriteReproducesEveryByte. It reads a header from MakeHeader, checks a few fields by name, and then expects WriteBytes to give the original bytes back. The comment at the end says that comparing whole headers covers the fields not checked one by one. That holds for lost or shortened fields, but not for exchanged ones.

Take MovieMute and FlashDisplaySize, which MakeHeader numbers 7 and 8. Suppose the reader stores 7 in FlashDisplaySize and 8 in MovieMute, and the writer makes the same exchange. The 7 and the 8 go back to the places they came from, so the bytes equal the original. The present test passes, although a package would now mute its movies according to the Flash display size.

So each value has to be tied to a member name, independently of the round trip. With such a check, the same example fails at MovieMute, where 7 is expected and 8 is found. It fails again at FlashDisplaySize with the two numbers the other way round. Since several fields may be wrong at once, I want non-fatal expectations that carry the field's name in the message.

The simplest way would be one EXPECT_EQ for each field in that one test. However, the same knowledge is needed for other versions, for damaged headers and for the writer, and repeating about sixty lines in each place is not maintainable. I therefore keep the fields in tables, one for each C++ type, where an entry holds the name, a pointer to member and the value MakeHeader stores. FillLikeMakeHeader loops over the tables to fill an object, and ExpectSameSettings loops over them to compare two objects.

An object filled by name is more useful than a bare list of expected values. It can be written, which tests the writer without involving the reader: its bytes must equal MakeHeader's for the current version. It can also be adjusted before a comparison, which suits headers where a single field is supposed to differ. TScreenSaverFile cannot be copied, so the fill function takes a reference instead of returning an object.

The tables repeat what MakeHeader writes, and that is intentional. MakeHeader only has positions, while the tables only have names, so comparing the two is what checks the codec's mapping. The order inside the run from ImageEnlargeFit to MusicPlayOrder follows the declaration order of the members, which is probably the order of the format as well, because the settings are declared in sequence. The literal checks already in ReadThenWriteReproducesEveryByte stay, since they do not depend on the tables and would expose a wrong entry there.

MakeHeader's values alone are not enough, because some byte settings share one. DisableMouse and DisableKeyPress are both 1, and so are MusicRandomOne and MusicMute, and ShowOptionPage and ShowBanner. An exchange within such a pair would pass even a comparison by name. Changing the values is not an option here, because MakeHeader lives in a shared header.

For these I add a test that flips the lowest bit of one byte setting at a time in a new object and looks for the first byte that differs from the default header. ByteFields is in header order, so the differing place must move forward with each entry. If DisableMouse and DisableKeyPress were exchanged in the writer, the second place found would lie before the first, and the check would fail. The order check avoids a long list of hard-coded offsets that nobody could verify by eye.

Flipping the bit is better than assigning 1, because BackgroundPictureMode already starts as 1 and assigning 1 to it would change nothing. For DisableMouse the value goes from 0 to 1, and because integers are stored inverted, its low byte goes from 0xFF to 0xFE. The same test reads the bytes back and compares all settings, so the reader has to agree on the place that the writer uses.

Older versions need some care. EveryVersionReadsAndWritesBackAsTheCurrentOne presets ReservedByte7 and ExtraText to MakeHeader's own values, so the filled object fits every round unchanged. The comparison goes before WriteBytes, next to the version check. In the tests for 0x10000 and 0x10003 the presets differ on purpose, so the expected object gets 5 and "from before", or only the latter. All remaining settings must then match, which shows that the missing fields do not shift anything behind or before them.

Two more cases gain from a full comparison. After a wrong magic, the present test looks at Title, ImageInterval and the media count, whereas comparing with a new object covers all settings. After a string length of -1, comparing with a filled object whose NoteText is empty shows that the fields on both sides of the note are intact, not only the ones named there. The test that writes and reads back chosen settings gets the comparison too, which includes the untouched defaults.

Reading over an object that is already in use deserves its own test. A filled object reads a header made of defaults, and its settings must then be the defaults. For example, Title goes from "Title" to an empty string and ImageInterval from 33 to 15. The font style is the exception, because the reader adds stored styles to those present, so bold and strikeout remain and the expected object says so.

The comparison has to be exact about its scope. TransitionStyles has room for 256 entries, but only those below TransitionStyleCount belong to the settings, so I compare just these and clamp the count in case it is negative or too large. HeaderMagic and FormatVersion stay out, because WriteHeader stamps them and the tests have separate checks for them. The item lists stay out as well, since Items already makes them comparable as vectors.

Finally, the comment above the whole-header comparison becomes false once every setting is compared by name. What the byte comparison still adds at that point are the items not checked individually, so the comment should say that. No new include is needed: std::clamp and std::mismatch come from algorithm, which the file already includes. The codec itself is not touched, and the new checks rest on behaviour that the existing tests and their comments already describe.

@@ -13,6 +13,110 @@
 // The caller must keep from + count within the vector, as the range is not checked here.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return {bytes.begin() + from, bytes.begin() + from + count};
+}
+
+// One settings field: its name for failure messages and the value MakeHeader stores for it.
+template <typename T>
+struct TField {
+  const char* Name;
+  T TScreenSaverFile::*Member;
+  T Value;
+};
+
+const TField<std::string> StringFields[] = {
+    {"Title", &TScreenSaverFile::Title, "Title"},
+    {"AuthorName", &TScreenSaverFile::AuthorName, "Author"},
+    {"CopyrightNotice", &TScreenSaverFile::CopyrightNotice, "(c)"},
+    {"WebSite", &TScreenSaverFile::WebSite, "http://w"},
+    {"EMail", &TScreenSaverFile::EMail, "m@x"},
+    {"BackgroundPicture", &TScreenSaverFile::BackgroundPicture, "bg.jpg"},
+    {"NoteText", &TScreenSaverFile::NoteText, "note"},
+    {"BannerImage", &TScreenSaverFile::BannerImage, "banner.png"},
+    {"ReservedString1", &TScreenSaverFile::ReservedString1, "r1"},
+    {"ReservedString2", &TScreenSaverFile::ReservedString2, "r2"},
+    {"ReservedString3", &TScreenSaverFile::ReservedString3, "r3"},
+    {"ReservedString4", &TScreenSaverFile::ReservedString4, "r4"},
+    {"ExtraFile", &TScreenSaverFile::ExtraFile, "extra.bin"},
+    {"ExtraText", &TScreenSaverFile::ExtraText, "extra text"},
+};
+// In the order of the header; EachByteSettingIsWrittenAtItsOwnPlaceInOrder relies on it.
+const TField<uint8_t> ByteFields[] = {
+    {"DisableMouse", &TScreenSaverFile::DisableMouse, 1},
+    {"DisableKeyPress", &TScreenSaverFile::DisableKeyPress, 1},
+    {"CaptionLocation", &TScreenSaverFile::CaptionLocation, 5},
+    {"MediaPlayOrder", &TScreenSaverFile::MediaPlayOrder, 1},
+    {"ImageEnlargeFit", &TScreenSaverFile::ImageEnlargeFit, 2},
+    {"ImageTile", &TScreenSaverFile::ImageTile, 3},
+    {"ImageRandomPosition", &TScreenSaverFile::ImageRandomPosition, 4},
+    {"MovieDisplaySize", &TScreenSaverFile::MovieDisplaySize, 5},
+    {"MovieRandomPosition", &TScreenSaverFile::MovieRandomPosition, 6},
+    {"MovieMute", &TScreenSaverFile::MovieMute, 7},
+    {"FlashDisplaySize", &TScreenSaverFile::FlashDisplaySize, 8},
+    {"FlashRandomPosition", &TScreenSaverFile::FlashRandomPosition, 9},
+    {"FlashAutoFlip", &TScreenSaverFile::FlashAutoFlip, 10},
+    {"FlashAllowMouse", &TScreenSaverFile::FlashAllowMouse, 11},
+    {"MusicPlayOrder", &TScreenSaverFile::MusicPlayOrder, 12},
+    {"MusicRandomOne", &TScreenSaverFile::MusicRandomOne, 1},
+    {"MusicMute", &TScreenSaverFile::MusicMute, 1},
+    {"BackgroundStyle", &TScreenSaverFile::BackgroundStyle, 2},
+    {"BackgroundExtra", &TScreenSaverFile::BackgroundExtra, 7},
+    {"GradientDirection", &TScreenSaverFile::GradientDirection, 1},
+    {"BackgroundPictureMode", &TScreenSaverFile::BackgroundPictureMode, 3},
+    {"TransitionOrder", &TScreenSaverFile::TransitionOrder, 1},
+    {"ReservedByte1", &TScreenSaverFile::ReservedByte1, 11},
+    {"ShowOptionPage", &TScreenSaverFile::ShowOptionPage, 1},
+    {"ShowBanner", &TScreenSaverFile::ShowBanner, 1},
+    {"ReservedByte2", &TScreenSaverFile::ReservedByte2, 20},
+    {"ReservedByte3", &TScreenSaverFile::ReservedByte3, 21},
+    {"ReservedByte4", &TScreenSaverFile::ReservedByte4, 22},
+    {"ReservedByte5", &TScreenSaverFile::ReservedByte5, 23},
+    {"ReservedByte6", &TScreenSaverFile::ReservedByte6, 24},
+    {"ExtraFileFlag", &TScreenSaverFile::ExtraFileFlag, 9},
+    {"ReservedByte7", &TScreenSaverFile::ReservedByte7, 42},
+};
+const TField<int32_t> IntFields[] = {
+    {"ImageInterval", &TScreenSaverFile::ImageInterval, 33},
+    {"MusicInterval", &TScreenSaverFile::MusicInterval, 44},
+    {"BackgroundPictureOffset", &TScreenSaverFile::BackgroundPictureOffset, 100},
+    {"BackgroundPictureSize", &TScreenSaverFile::BackgroundPictureSize, 200},
+    {"TransitionExtra", &TScreenSaverFile::TransitionExtra, 55},
+    {"TransitionStyleCount", &TScreenSaverFile::TransitionStyleCount, 3},
+    {"ReservedInt", &TScreenSaverFile::ReservedInt, -77},
+    {"BannerImageSize", &TScreenSaverFile::BannerImageSize, 300},
+    {"BannerImageOffset", &TScreenSaverFile::BannerImageOffset, 400},
+    {"ExtraFileSize", &TScreenSaverFile::ExtraFileSize, 500},
+    {"ExtraFileOffset", &TScreenSaverFile::ExtraFileOffset, 600},
+};
+const TField<TColor> ColorFields[] = {
+    {"BackgroundColor", &TScreenSaverFile::BackgroundColor, 0x0A0B0C},
+    {"GradientStartColor", &TScreenSaverFile::GradientStartColor, 0x111111},
+    {"GradientEndColor", &TScreenSaverFile::GradientEndColor, 0x222222},
+};
+
+// Gives every setting, by name, the value MakeHeader stores for it by position.
+void FillLikeMakeHeader(TSingleFile& file) {
+  for (const auto& f : StringFields) file.*f.Member = f.Value;
+  for (const auto& f : ByteFields) file.*f.Member = f.Value;
+  for (const auto& f : IntFields) file.*f.Member = f.Value;
+  for (const auto& f : ColorFields) file.*f.Member = f.Value;
+  file.CaptionFont = TFont{"Font", 0x123456, 2, 14, fsBold | fsStrikeOut};
+  for (int i = 0; i < file.TransitionStyleCount; ++i) file.TransitionStyles[i] = 1000 + i;
+}
+
+// Compares every setting between the format version and the item lists. Magic, version and lists
+// are left to the tests.
+void ExpectSameSettings(const TSingleFile& actual, const TSingleFile& expected) {
+  for (const auto& f : StringFields) EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+  for (const auto& f : ByteFields) EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+  for (const auto& f : IntFields) EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+  for (const auto& f : ColorFields) EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+  EXPECT_EQ(actual.CaptionFont, expected.CaptionFont);
+  // Array entries behind the count are no settings.
+  const auto styles = [](const TSingleFile& file) {
+    const int32_t count = std::clamp(file.TransitionStyleCount, 0, MaxTransitionStyles);
+    return std::vector<int32_t>(file.TransitionStyles, file.TransitionStyles + count);
+  };
+  EXPECT_EQ(styles(actual), styles(expected));
 }
 
 TEST(HeaderCodec, WriterProducesTheDocumentedBytes) {
@@ -52,6 +156,10 @@
   const std::vector<uint8_t> original = MakeHeader(FormatVersionCurrent, media, music).Bytes;
   TSingleFile file;
   ASSERT_TRUE(ReadBytes(file, original));
+  TSingleFile expected;
+  FillLikeMakeHeader(expected);
+  ExpectSameSettings(file, expected);
+  // The literals below do not come from the field tables, so they check the tables as well.
   EXPECT_EQ(file.Title, "Title");
   EXPECT_EQ(file.CaptionFont, (TFont{"Font", 0x123456, 2, 14, fsBold | fsStrikeOut}));
   EXPECT_EQ(file.ImageInterval, 33);
@@ -72,8 +180,38 @@
   EXPECT_EQ(Items(file.MediaItems)[1],
             (TItemRecord{"second", "http://h/m.swf", ".swf", ikFlash, locUrl, 0, 550, 400, -3}));
   ASSERT_EQ(file.MusicItems.Count(), 1);
-  // Comparing whole headers also covers the fields not checked one by one above.
+  // Comparing whole headers also covers the items not checked one by one above.
   EXPECT_EQ(WriteBytes(file), original);
+}
+
+// The writer without the reader: a swap made by both would cancel out in a
+// round trip, but not here.
+TEST(HeaderCodec, WriterTakesEveryValueFromItsOwnField) {
+  TSingleFile file;
+  FillLikeMakeHeader(file);
+  EXPECT_EQ(WriteBytes(file), MakeHeader(FormatVersionCurrent).Bytes);
+}
+
+// Several byte settings share a value in MakeHeader, so a swap among them
+// shows only when they are changed one at a time.
+TEST(HeaderCodec, EachByteSettingIsWrittenAtItsOwnPlaceInOrder) {
+  TSingleFile defaults;
+  const std::vector<uint8_t> plain = WriteBytes(defaults);
+  std::ptrdiff_t last = -1;
+  for (const auto& f : ByteFields) {
+    SCOPED_TRACE(f.Name);
+    TSingleFile file;
+    file.*f.Member ^= 1;  // not "= 1", which is a default already
+    const std::vector<uint8_t> bytes = WriteBytes(file);
+    ASSERT_EQ(bytes.size(), plain.size());
+    const std::ptrdiff_t place =
+        std::mismatch(plain.begin(), plain.end(), bytes.begin()).first - plain.begin();
+    EXPECT_GT(place, last);
+    last = place;
+    TSingleFile read;
+    ASSERT_TRUE(ReadBytes(read, bytes));
+    ExpectSameSettings(read, file);
+  }
 }
 
 // A header of any version reads and writes back as the current version: the
@@ -98,6 +236,9 @@
     ASSERT_TRUE(ReadBytes(file, MakeHeader(version, media, music).Bytes));
     // Has to be checked before WriteBytes, which sets FormatVersion to the current version.
     EXPECT_EQ(file.FormatVersion, version);
+    TSingleFile expected;
+    FillLikeMakeHeader(expected);
+    ExpectSameSettings(file, expected);
     EXPECT_EQ(WriteBytes(file), current);
   }
 }
@@ -128,6 +269,19 @@
   EXPECT_EQ(WriteBytes(file), h.Bytes);
 }
 
+// A header replaces what the object held, also where it stores a default.
+TEST(HeaderCodec, ReadingDefaultsReplacesEarlierSettings) {
+  TSingleFile defaults;
+  const std::vector<uint8_t> bytes = WriteBytes(defaults);
+  TSingleFile file;
+  FillLikeMakeHeader(file);
+  ASSERT_TRUE(ReadBytes(file, bytes));
+  TSingleFile expected;
+  // The one exception: stored font styles are added to those already present.
+  expected.CaptionFont.Style = fsBold | fsStrikeOut;
+  ExpectSameSettings(file, expected);
+}
+
 TEST(HeaderCodec, WrittenHeaderReadsBackToTheSameSettingsAndLists) {
   TSingleFile written;
   written.Title = std::string(256, 'T');  // exactly at the limit survives
@@ -157,6 +311,7 @@
   EXPECT_EQ(read.TransitionStyleCount, 2);
   EXPECT_EQ(read.TransitionStyles[0], -1);
   EXPECT_EQ(read.TransitionStyles[1], 126);
+  ExpectSameSettings(read, written);  // the settings left at their defaults too
   EXPECT_EQ(Items(read.MediaItems), Items(written.MediaItems));
   EXPECT_EQ(Items(read.MusicItems), Items(written.MusicItems));
   // The stream stops right behind the header.
@@ -188,6 +343,12 @@
   // MakeHeader would have stored 42, so 5 shows that the field was neither present nor reset.
   EXPECT_EQ(file.ReservedByte7, 5);
   EXPECT_EQ(file.ExtraText, "from before");
+  // All other settings are read as in the current version.
+  TSingleFile expected;
+  FillLikeMakeHeader(expected);
+  expected.ReservedByte7 = 5;
+  expected.ExtraText = "from before";
+  ExpectSameSettings(file, expected);
   ASSERT_EQ(file.MediaItems.Count(), 2);
   EXPECT_EQ(Items(file.MediaItems)[0].MediaExt, ".jpg");
   EXPECT_EQ(Items(file.MediaItems)[1].MediaExt, "");
@@ -205,6 +366,10 @@
   ASSERT_TRUE(ReadBytes(file, MakeHeader(0x10003, {{ikImage, "", "a.jpg", ".stored", -2}}).Bytes));
   EXPECT_EQ(file.ReservedByte7, 42);
   EXPECT_EQ(file.ExtraText, "from before");
+  TSingleFile expected;
+  FillLikeMakeHeader(expected);
+  expected.ExtraText = "from before";
+  ExpectSameSettings(file, expected);
   ASSERT_EQ(file.MediaItems.Count(), 1);
   EXPECT_EQ(Items(file.MediaItems)[0].MediaExt, ".stored");
 }
@@ -279,6 +444,7 @@
   EXPECT_EQ(file.FormatVersion, FormatVersionCurrent);
   EXPECT_EQ(file.Title, "");
   EXPECT_EQ(file.ImageInterval, 15);
+  ExpectSameSettings(file, TSingleFile());
   EXPECT_EQ(file.MediaItems.Count(), 0);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(ReadBytes(file, {}));  // nothing at all where the header should be
@@ -313,6 +479,10 @@
   TSingleFile file;
   ASSERT_TRUE(ReadBytes(file, h.Bytes));
   EXPECT_EQ(file.NoteText, "");
+  TSingleFile expected;
+  FillLikeMakeHeader(expected);
+  expected.NoteText = "";
+  ExpectSameSettings(file, expected);
   EXPECT_EQ(file.BannerImage, "banner.png");
   EXPECT_EQ(file.ExtraText, "extra text");
 }
